When a pen display's calibration record holds a tiny non-zero scale or a huge centre factor, the calibrated position can be finite yet too large for the sample's 64-bit coordinates. Its conversion is then undefined, and a pen past the right or bottom edge may jump to the opposite one. Such a position should stay on the side where it was computed. Results that fit must not change.

CalibrateSample computes `cx` and `cy` in single precision, checks both with `std::isfinite`, and casts them to `int64_t`. The finite check rejects infinity and NaN, but a float can hold finite values up to about 3.4e38, while `int64_t` ends just below 2^63, about 9.22e18. Converting a float outside that range is undefined behaviour in C++. A finite result is therefore not necessarily a convertible one, and a division by a very small `fKX` or `fKY`, or a very large `fXLC` or `fYLC`, is enough to produce such a value.

Take an area width of 22400, x 16280, `fKX` 1e-20 and `fXLC` 1. The offset from the centre is 5080, so `cx` is about 5.08e23, far to the right. The present cast has no defined result. On x86-64 it typically yields the lowest `int64_t`, which puts the sample far to the left. The pen path calls ClampToArea after calibration, so with a left edge of 5080 the pen would land at 5080 instead of at the right edge, 27480. With the new conversion x becomes the highest `int64_t`, and the clamp brings it to 27480. For an ordinary record with `fKX` 2 and `fXLC` 1, the same x gives 2540 + 11200 = 13740 both before and after.

I considered treating an oversized result like a non-finite one and leaving the sample as it was. However, the header promises that only for results that are not finite, and a finite value still tells us which side the pen is on. Saturating keeps that information and lets the clamp do its normal work. Limiting the value to the area inside CalibrateSample would be wrong, because ClampToArea reports whether the sample was inside, and an early limit would hide that the pen had left the area.

The upper bound needs care. The highest `int64_t`, 2^63 - 1, has no exact float representation and rounds up to 2^63, so a plain "greater than" comparison against it would let 2^63 itself reach the cast. The lowest value, -2^63, is exact. I therefore derive the upper bound by negating the lowest one and treat anything equal to or above it as too large. Values inside the range still go through the same truncating cast. The helper expects a finite argument, so the existing `std::isfinite` check stays in front of it, and both axes are still written together or not at all.

A test should pin down a tiny positive scale on each axis, with samples on both sides of the centre, and check that ClampToArea then returns false and leaves the sample at the matching edge. It should also cover a huge `fXLC`, an infinite result that leaves the sample untouched, and an ordinary scale such as the 13740 example. The function's signature stays the same, so callers need no change; the only new dependency is the standard `<limits>` header.

@@ -9,7 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Truncates a finite coordinate to tablet units. A float beyond the range of int64_t has no defined
+// conversion, so it is held at the nearest limit and stays on the side where it was computed.
+int64_t TruncatedUnits(float value)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // -2^63 is exact as a float, but 2^63 - 1 would round up to 2^63. The upper bound is therefore
+    // the negated lowest value, which is the first one that no longer fits.
+    constexpr float lowest = float(Limits::min());
+    if (value >= -lowest)
+        return Limits::max();
+    if (value < lowest)
+        return Limits::min();
+    return int64_t(value);
+}
+
+} // namespace
 
 PenSample RotateSample(const PenSample &in, int orientation)
 {
@@ -80,9 +100,11 @@
     // the XLC factor, so fKX 1 with fXLC 1 leaves x unchanged.
     const float cx = (float(sample.x) - faw / 2.0f) / profile.fKX + faw * profile.fXLC / 2.0f;
     const float cy = (float(sample.y) - fah / 2.0f) / profile.fKY + fah * profile.fYLC / 2.0f;
+    // A tiny scale can give a finite result that is too large for int64_t: fKX 1e-20 turns an
+    // offset of 5080 into 5.08e23. It saturates, so ClampToArea still finds the right edge.
     if (std::isfinite(cx) && std::isfinite(cy)) {
-        sample.x = int64_t(cx);
-        sample.y = int64_t(cy);
+        sample.x = TruncatedUnits(cx);
+        sample.y = TruncatedUnits(cy);
     }
 }
 
